The capacity log tests check a successful write only at a path where no file stands, and they look at nothing in the directory except the log itself. A write that left part of an earlier log behind, a stray temporary file beside the finished log, or a removal that took a neighbouring file would all pass unnoticed. Please cover writing over an earlier log, both when the new one is shorter and when it is longer, and check which files remain after a removal, a blocked write and a successful write. Users read this log beside the run log, so leftovers would mislead them.

The disk tests in CapacityLogTest ask one question about the directory, namely whether something exists at path_. The removal test checks that path_ is gone after removeCapacityLog. The blocked-write test checks that path_ is absent after the failure, then frees the temporary name, writes "Account\n" and reads it back. Every one of these checks looks at a single name, so whatever happens to other names in dir_ goes unseen.

The successful write has a second gap. By the time it runs, the failed call before it has already cleared path_, which EXPECT_FALSE(fs::exists(path_)) confirms. The new bytes therefore land on a free name, and no check covers a successful write while an earlier log is still in place. The header promises that the log is written whole, and replacing an existing file is the case where that promise is easiest to break.

An example shows what can slip through. Suppose path_ holds "an earlier run's log, longer than the new one\n" and the log to write is "Account\n", which is 8 bytes. An implementation that overwrote the file in place without truncating it would leave "Account\n" followed by "er run's log, longer than the new one\n". The present tests would still pass, because they never set up that state. With the new case, the comparison of the file's bytes with "Account\n" fails for such an implementation and passes for one that replaces the file whole.

The opposite direction matters too, because a longer log must not be cut to the length of the one before it. After the short log I write a string of 1 << 20 characters, which is 1048576 bytes, and compare all of it. That size is also likely to exceed any single buffer on the way to disk, so a partial write would show. I compare with == inside EXPECT_TRUE for this one, since EXPECT_EQ would print both megabyte strings on failure.

For the directory I want a list of names and not more exists calls. An exists check only finds a leftover whose name the test already guesses, whereas a list compared with the expected names catches any stray file. The fixture is the right home for it, since three tests need it. The helper sorts the names, because directory_iterator gives no fixed order. Reading the log back also moves into the fixture: the existing test and the new one both need it, and the existing assertion on "Account\n" stays as strict as it is.

The list holds regular files only, and that is deliberate. The blocked-write test creates a directory at the temporary name, so a list of all entries would have to say whether that directory survives the failed call. Nothing in the contract settles that, and a cleanup step that removes an empty directory would be harmless. What the test's own comment promises is that no earlier log and no part of the new one remains, and an empty list of regular files states exactly that.

In the removal test I put a small run.csv beside the log before the first call. After both calls to removeCapacityLog the list must be just run.csv, so the test now shows that the call takes the log and leaves its neighbour. The same neighbour stands in the replacement test, where the expected names are kCapacityLogName and run.csv, in sorted order. I choose a name that does not begin with the log's own name, so the test takes no position on whether stale temporary files of earlier processes should be swept.

I considered two further failures and leave them out. Writing where path_ is itself a directory should fail, but whether the temporary file is cleaned up in that case depends on the whole-file writer, and the header promises only that nothing is left at path. Writing into a missing parent directory raises a similar question about who creates directories. Asserting either would pin behaviour that I would first have to check, so the new expectations stay with what the header and the present tests already establish.

The remaining work is small. The helpers need algorithm, iterator, string and vector, which I include directly. The opening comment names the kinds of handling that are covered, so it has to mention the replacement and the check on remaining files. Production code does not change, and the new expectations should hold as it stands: the blocked-write test already relies on a temporary name built from the process id, and a successful write probably renames that file over path_, which replaces the earlier log and leaves no extra file.

@@ -1,14 +1,19 @@
 /*
  * Checks the capacity log's bytes and its handling on disk: removal of an earlier file, a blocked
- * write, and a write that succeeds. Each test has its own temporary directory, and the failures
- * are real ones, caused by directories standing where a file is expected.
+ * write, a write that succeeds, and one that replaces an earlier file. The tests on disk also check
+ * which files are left in the directory. Each test has its own temporary directory, and the
+ * failures are real ones, caused by directories standing where a file is expected.
  */
 #include "logger/capacity_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,21 @@
     path_ = (dir_ / kCapacityLogName).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of the regular files in the test's directory, sorted. Directories are left out, so a
+  // test can block a name with one and still ask which files there are.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of the log at path_; empty when there is none.
+  std::string logBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -46,9 +66,11 @@
 
 TEST_F(CapacityLogTest, AnEarlierRunsLogIsRemovedAndNoneIsNoFailure) {
   std::ofstream(path_) << "an earlier run's log\n";
+  std::ofstream(dir_ / "run.csv") << "a run log\n";
   ASSERT_TRUE(removeCapacityLog(path_));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(removeCapacityLog(path_));
+  EXPECT_EQ(files(), std::vector<std::string>{"run.csv"});
 
   // unlink on a directory fails with an error other than ENOENT, so it must come back to the
   // caller.
@@ -63,14 +85,32 @@
   std::ofstream(path_) << "an earlier run's log\n";
   fs::create_directory(path_ + "." + std::to_string(::getpid()) + ".tmp");
   ASSERT_FALSE(writeCapacityLog(path_, "Account\n"));
+  EXPECT_EQ(files(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(path_));
 
   // Once the temporary name is free the same call succeeds, which shows that the blocked name
   // caused the failure.
   fs::remove(path_ + "." + std::to_string(::getpid()) + ".tmp");
   ASSERT_TRUE(writeCapacityLog(path_, "Account\n"));
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Account\n");
+  EXPECT_EQ(logBytes(), "Account\n");
+  EXPECT_EQ(files(), std::vector<std::string>{kCapacityLogName});
+}
+
+// Nothing of the earlier log shows through, whether the new one is shorter or longer, and no other
+// file comes or goes.
+TEST_F(CapacityLogTest, ALogReplacesAnEarlierOneWhole) {
+  std::ofstream(dir_ / "run.csv") << "a run log\n";
+  std::ofstream(path_) << "an earlier run's log, longer than the new one\n";
+  ASSERT_TRUE(writeCapacityLog(path_, "Account\n"));
+  EXPECT_EQ(logBytes(), "Account\n");
+
+  // Compared with ==, because EXPECT_EQ would print both strings in full.
+  const std::string longer(1 << 20, '1');
+  ASSERT_TRUE(writeCapacityLog(path_, longer));
+  EXPECT_TRUE(logBytes() == longer);
+
+  const std::vector<std::string> expected = {kCapacityLogName, "run.csv"};
+  EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
